The transcode benchmark only ever converts a texture holding a single 2048 x 2048 image. Textures with a full MIP chain, or with many small array members, are never timed, so a slowdown in per-image overhead or in the way small images are shared out goes unnoticed. For the five conversions from 8-bit RGBA to BGRA, linear, RGB565 (plain and dithered) and 32-bit float, please also time a complete MIP chain and an array of small images. Their rates and ceilings must count the pixels really converted. The existing cases should keep their names and meaning.

Every transcode case builds its source from one header: `kSize` by `kSize`, depth 1, one MIP level, one array member, one face. With `kSize` at 2048 that is a single image of 4,194,304 pixels. The cases vary in pixel format, colour space and dithering, and they run with one thread and with the whole pool, but the number and the size of the images never change.

That leaves a blind spot. A texture in real use often carries a MIP chain, and arrays of small images are common too. Whatever `Transcode` does once per image, such as choosing a conversion or splitting the work into jobs, is spread over four million pixels here and disappears in the result. If that fixed cost doubled, these figures would probably not move, although a texture made of many small images could become clearly slower.

The thread setting makes this more interesting. The comment on `maxThreads` in the options says that 1 keeps the large levels on the calling thread, which suggests that small levels follow a different rule. I still have to check in the transcoder where the line between large and small lies. In any case, a benchmark with one large level cannot exercise the other side of it.

I want two extra texture shapes. The first is the same 2048 x 2048 image with every level down to 1 x 1, which is 12 levels, because 2048 shifted right by 11 is 1. The second is an array of 64 members of 256 x 256 with one level each. It holds 64 times 65,536 pixels, which is again 4,194,304, so its time compares directly with that of the single large image of the same conversion.

The shape cannot simply be passed to the header, because the reporting is tied to the single image. `report` multiplies the constant `kMegapixels` by the iteration count, and the ceiling's input is sized from `kSize` as well. A full chain has 5,592,405 pixels per member. Under the present arithmetic it would be counted as 4.194304 megapixels per iteration, so its "Mpx/s" would come out about a quarter too low.

The ratio would be wrong in the same way. The ceiling would swizzle 4,194,304 pixels while the transcode converted 5,592,405, and both rates would use the same fixed count. The quotient would then compare two different amounts of work. The opening comment promises a ceiling over pixels of the same count, so the ceiling's buffer has to follow the texture.

I therefore count the pixels from the header itself. A small helper sums width times height over the MIP levels and multiplies the sum by the number of array members. `transcodeCase` uses that one number for the size of the ceiling's input and for the report, so the two cannot drift apart. Faces and depth stay at 1 in all the shapes, and the helper's comment says that it expects this.

`getTextureSize` on the header looks like a shortcut, but I prefer not to use it. It is described as the data size in pixels, and it gives 0xFFFFFFFF for formats without a bits-per-pixel value. For a block-compressed source, where levels are enlarged to a block size, a count derived from the data size could also include padding. The dimensions of the levels give the count I mean to report, whatever the source format is.

The count becomes a required parameter of `report`, placed before the two times, and `kMegapixels` goes away. A default value would have spared the swizzle benchmark a change, but it would also let a later case silently report the wrong number of pixels. `BM_SwizzleCeiling` now passes its input size divided by 4, which is again 4,194,304.

For the existing cases the arithmetic gives the same values. Take one iteration whose transcode lasts 0.01 seconds: today `pixels` is 4.194304 and the rate is 419.4304 Mpx/s. With the new parameter, 4,194,304 divided by 1e6 is the same 4.194304, so the rate is the same. For a MIP chain that takes the same 0.01 seconds, the rate is 559.2405 Mpx/s, where the fixed constant would have given 419.4304.

The shape could also have become a second benchmark argument next to `threads`. That would put another component into the name of every existing case, and anyone who filters by name or compares with saved results would lose the match. Separate functions with their own names avoid this. `transcodeCase` takes the shape as a last parameter that defaults to the single image, so the present calls stay as they are.

I limit the new shapes to the five targets with a letter layout: BGRA8, sRGB to linear, RGB565 with and without dithering, and 32-bit float. For the YUY2, planar 4:2:0 and RUVEV cases, the smallest levels of a chain would mostly measure the rounding up to a minimum block, which is a different question. The five conversions already cover a plain reorder, a colour space change, packing, dithering and a fourfold growth of the data.

Sizes are not a concern. The largest result is the float MIP chain, at 5,592,405 pixels of 16 bytes, or 89,478,480 bytes. This is far below the 32-bit limit that the header class sets on data sizes, and 12 levels are within its limit of 32. The extra cost is running time: ten functions with two thread settings each make twenty more runs, which a name filter can leave out.

Two facts about the shapes are worth pinning at compile time, because the comparison rests on them: the chain ends exactly at 1 x 1, and the array has as many pixels as the large image. If someone changes `kSize` alone, the static assertions stop the build and no misleading figures appear. At run time, `transcodeCase` reports a refused conversion through `SkipWithError`, and the new cases get that check as well. The opening comment also has to change, since it says that everything is measured at 2048 x 2048.

@@ -1,6 +1,11 @@
-// Transcoding speed at 2048 x 2048 in megapixels per second ("Mpx/s"), with the
-// large level on the calling thread (threads 1) and on the whole worker pool
-// (threads 0; "pool" is its size). The ceiling is a one-thread loop that only
+// Transcoding speed in megapixels per second ("Mpx/s"), with the large levels on
+// the calling thread (threads 1) and on the whole worker pool (threads 0; "pool"
+// is its size). The plain cases convert one image of 2048 x 2048. The MipChain
+// cases convert that image with every MIP level below it, the SmallImages cases
+// an array of 64 images of 256 x 256, as many pixels as the one large image has:
+// next to the plain case of the same conversion they show what many levels and
+// many members cost. A rate counts the pixels of all levels and members.
+// The ceiling is a one-thread loop that only
 // swaps red and blue of 8-bit pixels of the same count in place, timed in every
 // iteration right after the transcode ("ceiling Mpx/s") over a fresh copy of its
 // bytes made outside the timer, as the transcode's texture is: both start from
@@ -23,9 +28,36 @@
 {
 
 const uint32_t kSize = 2048;
-const double kMegapixels = double(kSize) * kSize / 1e6;
 const PixelType kRGBA8('r', 'g', 'b', 'a', 8, 8, 8, 8);
 const PixelType kBGRA8('b', 'g', 'r', 'a', 8, 8, 8, 8);
+
+/// The images of a source texture: each member is size x size at level 0.
+struct TextureShape
+{
+    uint32_t size;
+    uint32_t mipLevels;
+    uint32_t arrayMembers;
+};
+
+constexpr TextureShape kOneImage = {kSize, 1, 1};
+/// The large image and every level below it, down to 1 x 1.
+constexpr TextureShape kMipChain = {kSize, 12, 1};
+/// The pixels of the large image, spread over many small ones.
+constexpr TextureShape kSmallImages = {256, 1, 64};
+
+static_assert((kSize >> (kMipChain.mipLevels - 1)) == 1, "the MIP chain ends at 1 x 1");
+static_assert(size_t(kSmallImages.size) * kSmallImages.size * kSmallImages.arrayMembers ==
+                  size_t(kSize) * kSize,
+              "the small images have as many pixels as the large one");
+
+/// Pixels of all levels and array members of a texture with one face and depth 1.
+size_t pixelCount(const CMOXTextureHeader& header)
+{
+    size_t count = 0;
+    for (uint32_t level = 0; level < header.getNumMIPLevels(); ++level)
+        count += size_t(header.getWidth(level)) * header.getHeight(level);
+    return count * header.getNumArrayMembers();
+}
 
 std::vector<uint8_t> randomBytes(size_t n)
 {
@@ -49,10 +81,11 @@
 using Clock = std::chrono::steady_clock;
 
 /// Rates from the time the measured calls took alone (copies of the source
-/// excluded) and the ceiling's over the same iterations.
-void report(benchmark::State& state, double seconds, double ceilingSeconds)
-{
-    const double pixels = kMegapixels * double(state.iterations());
+/// excluded) and the ceiling's over the same iterations. Both handle
+/// pixelsPerIteration pixels in each iteration.
+void report(benchmark::State& state, size_t pixelsPerIteration, double seconds, double ceilingSeconds)
+{
+    const double pixels = double(pixelsPerIteration) / 1e6 * double(state.iterations());
     const double rate = seconds > 0 ? pixels / seconds : 0.0;
     const double ceiling = ceilingSeconds > 0 ? pixels / ceilingSeconds : 0.0;
     state.counters["Mpx/s"] = rate;
@@ -83,13 +116,15 @@
     double seconds = 0;
     for (auto _ : state)
         seconds += timeCeiling(state, in, work);
-    report(state, seconds, seconds);
+    report(state, in.size() / 4, seconds, seconds);
 }
 
 void transcodeCase(benchmark::State& state, PixelType source, LumakitColourSpace sourceSpace,
-                   PixelType target, LumakitVariableType type, bool dither)
-{
-    const CMOXTextureHeader header(source, kSize, kSize, 1, 1, 1, 1, sourceSpace);
+                   PixelType target, LumakitVariableType type, bool dither,
+                   TextureShape shape = kOneImage)
+{
+    const CMOXTextureHeader header(source, shape.size, shape.size, 1, shape.mipLevels, shape.arrayMembers, 1,
+                                   sourceSpace);
     const auto bytes = randomBytes(header.getDataSize());
     const CMOXTexture original(header, bytes.data());
     STranscodeOptions options;
@@ -98,7 +133,8 @@
         t = type;
     options.doDither = dither;
     options.maxThreads = static_cast<uint32_t>(state.range(0));
-    const auto ceilingIn = randomBytes(size_t(kSize) * kSize * 4);
+    const size_t pixels = pixelCount(header);
+    const auto ceilingIn = randomBytes(pixels * 4);
     std::vector<uint8_t> ceilingWork(ceilingIn.size());
     double seconds = 0, ceilingSeconds = 0;
     for (auto _ : state)
@@ -113,7 +149,7 @@
         benchmark::DoNotOptimize(texture.getDataPtr());
         ceilingSeconds += timeCeiling(state, ceilingIn, ceilingWork);
     }
-    report(state, seconds, ceilingSeconds);
+    report(state, pixels, seconds, ceilingSeconds);
 }
 
 void BM_RGBA8ToBGRA8(benchmark::State& s)
@@ -147,6 +183,54 @@
 void BM_RUVEV4bppToBGRA8(benchmark::State& s)
 {
     transcodeCase(s, PixelType(LPF_RUVEV1_4bpp_RGBA), LCS_lRGB, kBGRA8, LVT_UnsignedByteNorm, false);
+}
+
+void BM_RGBA8ToBGRA8MipChain(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, kBGRA8, LVT_UnsignedByteNorm, false, kMipChain);
+}
+void BM_SRGBToLinearMipChain(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_sRGB, kRGBA8, LVT_UnsignedByteNorm, false, kMipChain);
+}
+void BM_ToRGB565MipChain(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), LVT_UnsignedByteNorm, false,
+                  kMipChain);
+}
+void BM_ToRGB565DitheredMipChain(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), LVT_UnsignedByteNorm, true,
+                  kMipChain);
+}
+void BM_ToRGBA32FMipChain(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, PixelType('r', 'g', 'b', 'a', 32, 32, 32, 32), LVT_SignedFloat, false,
+                  kMipChain);
+}
+
+void BM_RGBA8ToBGRA8SmallImages(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, kBGRA8, LVT_UnsignedByteNorm, false, kSmallImages);
+}
+void BM_SRGBToLinearSmallImages(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_sRGB, kRGBA8, LVT_UnsignedByteNorm, false, kSmallImages);
+}
+void BM_ToRGB565SmallImages(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), LVT_UnsignedByteNorm, false,
+                  kSmallImages);
+}
+void BM_ToRGB565DitheredSmallImages(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), LVT_UnsignedByteNorm, true,
+                  kSmallImages);
+}
+void BM_ToRGBA32FSmallImages(benchmark::State& s)
+{
+    transcodeCase(s, kRGBA8, LCS_lRGB, PixelType('r', 'g', 'b', 'a', 32, 32, 32, 32), LVT_SignedFloat, false,
+                  kSmallImages);
 }
 
 template <bool cubic> void BM_Sampler(benchmark::State& state)
@@ -185,5 +269,15 @@
 MOX_TRANSCODE_BENCH(BM_ToYUY2);
 MOX_TRANSCODE_BENCH(BM_ToPlanar420);
 MOX_TRANSCODE_BENCH(BM_RUVEV4bppToBGRA8);
+MOX_TRANSCODE_BENCH(BM_RGBA8ToBGRA8MipChain);
+MOX_TRANSCODE_BENCH(BM_SRGBToLinearMipChain);
+MOX_TRANSCODE_BENCH(BM_ToRGB565MipChain);
+MOX_TRANSCODE_BENCH(BM_ToRGB565DitheredMipChain);
+MOX_TRANSCODE_BENCH(BM_ToRGBA32FMipChain);
+MOX_TRANSCODE_BENCH(BM_RGBA8ToBGRA8SmallImages);
+MOX_TRANSCODE_BENCH(BM_SRGBToLinearSmallImages);
+MOX_TRANSCODE_BENCH(BM_ToRGB565SmallImages);
+MOX_TRANSCODE_BENCH(BM_ToRGB565DitheredSmallImages);
+MOX_TRANSCODE_BENCH(BM_ToRGBA32FSmallImages);
 BENCHMARK_TEMPLATE(BM_Sampler, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sampler, true)->Unit(benchmark::kMillisecond);
